Text typed or laid into an edit mask goes wrong when a group is short and the user writes its separator. With the mask 00/00/0000, typing 1/2/2024 refuses both slashes and leaves 12/20/24__. Laying the value 1/23 into 000/00 gives 1_2/3_. A separator that the slot at hand cannot hold should end the group, so that the digits after it land in the next one. Typing a separator that the caret has just passed should be accepted without moving anything. In a laid-in value, spaces must keep marking empty slots.

Type recognises a typed literal in one situation: the caret stands on that literal and the character equals it. In every other situation it skips the literals, offers the character to the first slot it finds, and returns false when Accept refuses. A separator typed before the group is full therefore never counts as a separator. It is simply a character that a digit slot does not take.

The result is worse than a beep, because the digits that follow still go in. I take the mask 00/00/0000 with / as its literal and type 1/2/2024. The 1 fills position 0 and the first slash is refused at caret 1. The 2 then fills position 1, and the caret steps over the literal to 3. The second slash is refused as well, and 2024 spreads over the day and year groups as 12/20/24__. The grid's call to Type beeps on false, so the user hears the two refusals but still gets a wrong date.

Even a full group has a problem. After 12 the caret has already moved past the literal to 3, because Type runs over literals once it has stored a character. A user who types the date as written, with its slash, gets a refusal for a character that is correct. The check for a literal under the caret does not help, since normal typing does not leave the caret there.

Format has a related gap. A refused character uses up one slot, which happens to work when a group is short by exactly one character: 1/2 in 00/00 already gives 1_/2_, because the slash consumes the one empty slot. When the group is short by two, the count no longer fits. With 000/00 and the value 1/23, the slash uses up position 1, the 2 lands in position 2, the literal is not matched by 3, and the display is 1_2/3_. With the new rule the slash leads to the literal at position 3, and the display is 1__/23.

The rule I want is the same in both methods: the slot has first claim, and only a refused character is looked up among the literals. This order matters for a mask such as ##-##, where a minus is a valid sign in the slot and must keep going there. For the lookup I consider only the nearest run of literals ahead. Searching the whole mask would let a stray character jump over several groups, and a separator normally closes the group it follows. A character that is not in that run is refused by Type and uses up its slot in Format, as before.

Type needs one more check before it looks ahead. With 00/00/0000 and the caret at 3 after 12, a slash would otherwise find the literal at position 5 and jump into the year. So I first look at the run of literals that ends right before the slot. If the character is there, Type returns true and leaves the display alone. The cost is that a second slash in a row does not skip an empty group while typing. Type receives only the display and the caret, so it cannot tell a repeated slash from one typed after the automatic step, and the latter is far more common. Format has no automatic step, so 12//2024 can mean an empty middle group there and gives 12/__/2024.

Spaces need care in Format. A space in a value stands for an empty slot, and a mask may also have a space as a literal. If a space could jump, a value with a leading empty slot would shift to the next group. The same applies to blank_, because the other methods pass a display of the wrong length to Format, and a mask may use the same character as its blank and as a literal. Neither one takes part in the lookup there. In Type a space is a deliberate keystroke, so it may act as a separator if the slot refuses it.

Looking backwards adds a bounds question. Today a caret beyond the end simply fails the i >= n test, but reading the literals before such a caret would index past pos_. I clamp the caret to Length() at the start. This also lets a closing literal at the end of the mask, such as the bracket in (00), be typed after the last digit has moved the caret past it.

The header is shared with callers, so I keep its declarations as they are and write the two lookups as local function templates over the position vector. Their element type is deduced, which means they never have to name the private Pos. Jumping ahead changes only the caret, so characters already in the skipped slots stay, and required slots that were left empty remain blank in the display.

Tests should pin 1/2/2024 typed into 00/00/0000 as 1_/2_/2024 without a refusal, and 12/03/2024 as itself, also without one. They should check that a letter in a digit slot is still refused with the caret unmoved. For Format, 1/23 in 000/00 should give 1__/23 and 1x34 in 00/00 should still give 1_/34. A value with a leading space in a mask whose literal is a space should keep its alignment.

@@ -10,6 +10,26 @@
 #include <QChar>
 
 #include "platform/rtl/format_settings.h"
+
+namespace {
+// Where ch stands in the nearest run of literals from `from` on; npos when that run does not hold
+// it. Later runs are not searched.
+template <typename P>
+size_t NextLiteral(const std::vector<P>& pos, size_t from, char16_t ch) {
+  while (from < pos.size() && !pos[from].literal) ++from;
+  for (; from < pos.size() && pos[from].literal; ++from)
+    if (pos[from].ch == ch) return from;
+  return UnicodeString::npos;
+}
+
+// Whether the run of literals that ends right before `at` holds ch.
+template <typename P>
+bool LiteralBefore(const std::vector<P>& pos, size_t at, char16_t ch) {
+  for (; at > 0 && pos[at - 1].literal; --at)
+    if (pos[at - 1].ch == ch) return true;
+  return false;
+}
+}  // namespace
 
 TEditMask::TEditMask(const UnicodeString& mask) {
   // The fields after the mask: save-literals and blank (the last two ';'
@@ -96,7 +116,8 @@
 
 // Literals in the value are matched but not demanded: with the mask 00/00 both 1234 and 12/34 give
 // 12/34, since the value moves on at a literal only when it holds it. A refused character still
-// uses up its slot, so 1x34 gives 1_/34.
+// uses up its slot, so 1x34 gives 1_/34, unless it is a literal of the next run: that one ends the
+// group, so with the mask 000/00 the value 1/23 gives 1__/23.
 UnicodeString TEditMask::Format(const UnicodeString& value) const {
   UnicodeString s = EmptyText();
   size_t v = 0;
@@ -106,30 +127,43 @@
       if (value[v] == p.ch) ++v;
       continue;
     }
-    const char16_t c = value[v] == u' ' ? 0 : Accept(p, value[v]);
-    ++v;
-    if (c) s[i] = c;
+    const char16_t ch = value[v++];
+    const char16_t c = ch == u' ' ? 0 : Accept(p, ch);
+    if (c) {
+      s[i] = c;
+    } else if (ch != u' ' && ch != blank_) {
+      // A space or a blank is an empty slot, even where the mask has the same character as a literal.
+      const size_t next = NextLiteral(pos_, i, ch);
+      if (next != UnicodeString::npos) i = next;
+    }
   }
   return s;
 }
 
 // Overwrites rather than inserts: typing 2 at caret 1 of 1_/__ gives 12/__ and caret 3, past the
 // literal. Only the first slot from the caret on is tried, and a refusal leaves the caret alone.
+// A literal that the slot does not take ends the group: / at caret 1 of 1_/__ gives caret 3. At
+// caret 3 of 12/__ the caret has already passed the /, so typing it there changes nothing.
 bool TEditMask::Type(UnicodeString& display, int& caret, char16_t ch) const {
   if (display.size() != pos_.size()) display = Format(display);
-  int i = std::max(0, caret);
   const int n = Length();
+  int i = std::min(std::max(0, caret), n);
   // A literal typed where it stands steps across it.
   if (i < n && pos_[i].literal && pos_[i].ch == ch) {
     caret = i + 1;
     return true;
   }
   while (i < n && pos_[i].literal) ++i;
-  if (i >= n) return false;
-  const char16_t c = Accept(pos_[i], ch);
-  if (!c) return false;
-  display[i] = c;
-  ++i;
+  const char16_t c = i < n ? Accept(pos_[i], ch) : u'\0';
+  if (c) {
+    display[i] = c;
+    ++i;
+  } else if (!LiteralBefore(pos_, i, ch)) {
+    // The slots stepped over keep what they hold.
+    const size_t next = NextLiteral(pos_, i, ch);
+    if (next == UnicodeString::npos) return false;
+    i = static_cast<int>(next) + 1;
+  }
   while (i < n && pos_[i].literal) ++i;
   caret = i;
   return true;
